Replaying sorted records from their excerpts costs more per record than it has to, most of all on tables with many fields. An excerpt that already is the complete record is still copied into a second buffer before it is decoded. The test whether the excerpt covers a decoded field also walks the byte ranges one after another, for every field of every record. Decode a complete-record excerpt straight from the offered bytes, and keep the coverage test and the building of the layout cheap when there are many separate ranges. Excerpt sizes, byte order, decoded values and the fallback to the table must stay as they are.

The excerpt exists so that a sorted replay does not have to fetch master records from the table at random. That makes `excerptRecord` the hot path: it probably runs once per record in each replaying pass. Whatever it does beyond handing the decoder a usable record is multiplied by the record count, so I look there first.

The clearest waste is the complete-record case. When a report uses every field, the deletion mark, the fields and the null flags touch each other and merge into one range that starts at offset 0 and spans the record. The bytes offered by the replay are then already laid out exactly as the record is. The present code still makes `x.record` as long as the record, copies the range into it and returns that buffer, so the decoder reads a duplicate of what it could have read directly.

Take a record of 31 bytes with fields at offset 1 width 10, offset 11 width 12 and offset 23 width 8, all decoded. The layout is the single range offset 0 length 31, and the size is 31. Today each offered excerpt is copied as 31 bytes into `x.record`, and that pointer is returned. With the new code `isWholeRecord` is true and the function returns `x.offered`. The bytes at every offset are identical, so every decoded value is too, and `x.record` need not be filled at all.

The second cost is the coverage test. `holds` walks the ranges from the front for each decoded step, and once more for the null flags. If a report uses every other field of a wide table, there are about as many ranges as used fields, so the work per record grows with the square of the field count. The ranges are kept ascending and apart from each other, which is all a binary search needs.

The search takes the last range whose offset is not above the wanted offset. Because the ranges do not overlap or touch, no other range can contain the wanted bytes. Suppose only the fields at offsets 1 and 23 of the same record are used: the ranges are offset 0 length 11 and offset 23 length 8, 19 bytes together. For offset 23 width 8 the old loop rejects the first range and accepts the second; the new search goes to the second at once and finds that 31 does not exceed 31. For offset 11 width 12 both versions say no, the new one because 23 is above 11, the end of the first range. `excerptRecord` then returns null, which leads to the table read.

A width of zero deserves a check, because `addRange` ignores it while `holds` may still be asked about it. The old loop accepts it when the offset lies inside a range or exactly at its end, and rejects it in the middle of a gap. The new search gives the same answers, since the last range starting at or before that offset is the one that could accept it. I keep that behaviour on purpose and do not treat zero widths as always covered, because this work should not change which records fall back to the table.

Building the layout has a smaller version of the same problem. `addRange` sorts and rebuilds the whole vector for every field added. It does not run per record, but merging once is both simpler and cheaper. So `addRange` just appends, and a new `joinRanges` sorts and merges in place after the last step is added. The result is the same union with touching ranges joined, so `x.size` and the order of bytes in the excerpt do not move. The one obligation is that `joinRanges` runs before the sizes are summed and before anything calls `holds`, and its place directly after the step loop ensures that.

I considered joining ranges across short gaps, which would also reduce their number. That would enlarge the excerpt the sort carries and put bytes into it that no step decodes, so the size the caller receives would change. I also considered remembering the outcome of the coverage test for a whole pass. The plan can be made again when the used marks of fields change, so a remembered answer would need its own invalidation and extra state in `RecordExcerpt`. A cheap test that is always asked again is easier to trust, and a comment at the loop says why it is repeated.

The complete-record shortcut sits after the coverage tests, not before them. With a single range they cost one quick lookup each, and this keeps every existing reason for refusing an excerpt in force. In particular, null flags that the ranges do not hold still lead to null and therefore to the table.

Returning `x.offered` does change one thing about lifetime. Until now the offered bytes were needed only while they were being copied; now they must stay in place until the record is decoded. The interface offers an excerpt for the next `readRecord` of that record, and `record_decode.cpp` obtains the pointer during that decode, so a replay that follows the contract probably satisfies this already. It still has to be checked that nothing keeps the returned pointer after the decode. I state the requirement in a comment where the pointer is stored.

Partial excerpts keep their present path. The reused buffer is filled with blanks when its size differs from the record length, then each range is copied to its place. The blanks matter because the record text takes them over, as the existing comment says, so I leave that part alone.

Tests should pin equivalence. One case uses all fields and checks that the replayed values equal those read from the table. Another uses alternating fields of a wide table and checks both the excerpt size and the values. A third makes an additional field readable after the layout is set and expects the correct value through the table read. Fields listed out of offset order, or overlapping, would show that a single merge yields the same ranges as merging after each addition.

@@ -1,8 +1,9 @@
 // The record excerpt a sort carries: the bytes of the master's record that
 // the pass decodes (the deletion mark, each decoded field, the null flags),
 // taken from the current record while the records are sorted, and put back
-// together into a record when the sorted replay offers them. A replay that
-// decodes a byte the excerpt does not hold reads the record from the table.
+// together into a record when the sorted replay offers them; an excerpt that
+// is the whole record is decoded where it lies. A replay that decodes a byte
+// the excerpt does not hold reads the record from the table.
 #include <algorithm>
 #include <cstring>
 
@@ -12,29 +13,44 @@
 
 namespace {
 
-// Adds a range, keeping the ranges ascending and merging those that touch.
+// Adds a range as it comes; joinRanges puts the ranges in order after the last.
 void addRange(std::vector<RecordExcerpt::Range>& ranges, std::uint32_t offset, std::uint32_t length) {
     if (length == 0) return;
     ranges.push_back({offset, length});
+}
+
+// Brings the added ranges into ascending order and merges those that touch.
+void joinRanges(std::vector<RecordExcerpt::Range>& ranges) {
+    if (ranges.empty()) return;
     std::sort(ranges.begin(), ranges.end(),
               [](const RecordExcerpt::Range& a, const RecordExcerpt::Range& b) { return a.offset < b.offset; });
-    std::vector<RecordExcerpt::Range> merged;
-    for (const RecordExcerpt::Range& r : ranges) {
-        if (!merged.empty() && r.offset <= merged.back().offset + merged.back().length) {
-            const std::uint32_t end = std::max(merged.back().offset + merged.back().length, r.offset + r.length);
-            merged.back().length = end - merged.back().offset;
-        } else {
-            merged.push_back(r);
-        }
+    std::size_t last = 0;  // the last merged range
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const RecordExcerpt::Range r = ranges[i];
+        RecordExcerpt::Range& back = ranges[last];
+        if (r.offset <= back.offset + back.length)
+            back.length = std::max(back.length, r.offset + r.length - back.offset);
+        else
+            ranges[++last] = r;
     }
-    ranges = std::move(merged);
+    ranges.resize(last + 1);
 }
 
-// Whether the excerpt's ranges hold bytes [offset, offset + length).
+// Whether the excerpt's ranges hold bytes [offset, offset + length). The
+// ranges are joined (ascending, apart from each other), so that only the last
+// one starting at or before offset can hold them.
 bool holds(const std::vector<RecordExcerpt::Range>& ranges, std::uint32_t offset, std::uint32_t length) {
-    for (const RecordExcerpt::Range& r : ranges)
-        if (offset >= r.offset && offset + length <= r.offset + r.length) return true;
-    return false;
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), offset,
+                         [](std::uint32_t at, const RecordExcerpt::Range& r) { return at < r.offset; });
+    if (after == ranges.begin()) return false;
+    const RecordExcerpt::Range& r = *(after - 1);
+    return offset + length <= r.offset + r.length;
+}
+
+// Whether the excerpt is the record itself, byte for byte.
+bool isWholeRecord(const RecordExcerpt& x) {
+    return x.ranges.size() == 1 && x.ranges.front().offset == 0 && x.size == x.recordLength;
 }
 
 }  // namespace
@@ -53,6 +69,7 @@
                  static_cast<std::uint32_t>(f.nullFlagsLength));
     for (const DecodeStep& step : decodePlan(*slot, slotIndex, f).steps)
         if (step.kind != DecodeKind::Clear) addRange(x.ranges, step.offset, step.width);
+    joinRanges(x.ranges);
     for (const RecordExcerpt::Range& r : x.ranges) x.size += r.length;
     x.recordLength = length;
     return x.size;
@@ -78,6 +95,8 @@
     if (slotIndex < 0 || slotIndex >= kMaxTables) return;
     RecordExcerpt& x = files_[static_cast<std::size_t>(slotIndex)].excerpt;
     const bool fits = excerpt && number != 0 && x.size != 0 && size == x.size;
+    // Kept as a pointer, not copied: the bytes stay in place until the record
+    // is decoded, which may read them directly (excerptRecord).
     x.offered = fits ? excerpt : nullptr;
     x.offeredNumber = fits ? number : 0;
 }
@@ -86,11 +105,15 @@
                                                std::uint32_t number) {
     RecordExcerpt& x = f.excerpt;
     if (!x.offered || x.offeredNumber != number || x.recordLength != slot.recordLength) return nullptr;
+    // Asked for each record: the plan may have been made again since the
+    // excerpt's layout was.
     for (const DecodeStep& step : plan.steps)
         if (step.kind != DecodeKind::Clear && !holds(x.ranges, step.offset, step.width)) return nullptr;
     if (f.nullFlagsLength > 0 &&
         !holds(x.ranges, static_cast<std::uint32_t>(f.nullFlagsOffset), static_cast<std::uint32_t>(f.nullFlagsLength)))
         return nullptr;
+    // Nothing to put together when the excerpt is the whole record.
+    if (isWholeRecord(x)) return x.offered;
     // The bytes outside the ranges are blanks: no step reads them (the
     // record text gets them so, as the decode saw the record).
     if (x.record.size() != slot.recordLength) x.record.assign(slot.recordLength, ' ');
